In DebugString, the dictionary and list cases each spell out the same layout: opening bracket, one indented entry per line with a trailing comma, closing bracket. A change to the dump format has to be made twice and can easily drift apart. Please have that layout defined in one place for both kinds, with the text that DebugString produces staying exactly the same.

The Dictionary and List cases of DebugString are the same algorithm written twice. Each starts a string with its opening bracket and a line feed, loops over the children, prefixes each with indent plus two spaces, appends a comma and a line feed, and returns the result with the closing bracket. The only real differences are the bracket pair and the text of one entry: a dictionary puts Quote(key) and a colon in front of the rendered value, while a list renders the item alone. The expression indent + "  " also appears four times, twice per case, because the prefix of a line and the indent passed down the recursion are computed separately although they must always agree.

I want the shared layout in one function in the anonymous namespace, RenderContainer, which takes the two brackets, the children, the current indent and a callable that renders one child. It computes the deeper indent once, uses it as the line prefix and hands the same string to the callable for the recursion. It has to be a template, because Entries() yields pairs and Items() yields DebugValue objects. The alternative of converting list items into pairs with an empty key would copy whole subtrees, since DebugValue holds its children by value, and it would still need a branch to suppress the key. Keeping the helper in this file also means that the class declaration stays as it is.

The current format has one quirk that I must not tidy up by accident: the closing bracket is appended without any indent, even for a nested container. The tests compare DebugString output with exact strings, so indenting that bracket would be a change of format and not a refactor. I keep it and state it in the comment on the helper, because someone reading a shared layout function is likely to take it for an oversight.

Take a dictionary with the key a and a list holding Int(5), rendered with an empty indent. Today the output is an opening brace, then "a": [ indented by two spaces, then (Int32) 5, indented by four, then ], at column zero, and finally the closing brace. With the helper, the outer call computes an inner indent of two spaces and passes it to the list, whose own inner indent becomes four, so every line comes out the same. An empty list gives an opening bracket, a line feed and a closing bracket both before and after, because the loop body does not run.

The String case sits between the two containers and keeps its code, as do the Null and Other cases. The callables need no captures, since Quote and DebugString are static. No caller has to change. A test should pin down the nested dictionary and list above, including the unindented inner bracket, together with an empty container of each kind.

@@ -30,6 +30,19 @@
     }();
     return sb;
 }
+
+// The layout shared by dictionaries and lists: one element per line, two spaces deeper than indent.
+// render gets an element and that deeper indent, and returns the element's text without the comma.
+// The closing bracket carries no indent of its own, at any depth.
+template <class Elements, class Render>
+std::string RenderContainer(char open, char close, const Elements& elements, const std::string& indent,
+                            Render render) {
+    const std::string inner = indent + "  ";
+    std::string out(1, open);
+    out += '\n';
+    for (const auto& element : elements) out += inner + render(element, inner) + ",\n";
+    return out + close;
+}
 }  // namespace
 
 void DebugToolsDisplayer::Awake() { Entity::GameFlags::SetDebugMode(debugMode); }
@@ -51,20 +64,16 @@
     switch (o.GetKind()) {
         case DebugValue::Kind::Null:
             return "null";
-        case DebugValue::Kind::Dictionary: {
-            std::string out = "{\n";
-            for (const auto& [key, value] : o.Entries()) {
-                out += indent + "  " + Quote(key) + ": " + DebugString(value, indent + "  ") + ",\n";
-            }
-            return out + "}";
-        }
+        case DebugValue::Kind::Dictionary:
+            return RenderContainer('{', '}', o.Entries(), indent, [](const auto& entry, const std::string& inner) {
+                return Quote(entry.first) + ": " + DebugString(entry.second, inner);
+            });
         case DebugValue::Kind::String:
             return Quote(o.Text());
-        case DebugValue::Kind::List: {
-            std::string out = "[\n";
-            for (const auto& item : o.Items()) out += indent + "  " + DebugString(item, indent + "  ") + ",\n";
-            return out + "]";
-        }
+        case DebugValue::Kind::List:
+            return RenderContainer('[', ']', o.Items(), indent, [](const auto& item, const std::string& inner) {
+                return DebugString(item, inner);
+            });
         case DebugValue::Kind::Other:
             break;
     }
